On the annual estimate window the running totals can disagree with what a save would store. Leaving the programme or spending-unit field puts the bare stored sum back, so an amount already typed drops out of that total until a fund changes again. When an edited row is moved to another programme or unit, a later change of a fund counts only the difference from the row's opening amount, although the new code's stored sum does not contain the row. The programme and unit totals should show the stored sum plus this row's real contribution, whichever is entered first, code or amount.

The window keeps six totals: by KVK, by programme and by spending unit, each for the general and the special fund. They serve the user only if they show what the estimate will add up to once this row is stored. The comment in `build` promises exactly that: the window shows what the save stores. For the programme and unit totals the promise holds only while the codes are settled before the amounts and are not touched afterwards.

The first cause is in `programmeLeft` and `unitLeft`. They call `runTotal` for their two totals and stop there. `runTotal` shows the stored sum, and nothing then adds the amounts that stand in the editors. The addition happens only in `fundChanged`, which runs when the amount of a fund changes, and leaving a code field changes no amount.

The second cause is in `fundChanged` itself. In edit mode it subtracts `OldSutvg` or `OldSutvsg` from the present amount for all three totals of the fund. That is right while the stored sum contains the row with its opening amount. Once the user has entered another programme, the sum just read belongs to a code under which this row has never been stored, so the subtraction removes money that was never in it.

Take an edited row that opens with 200 in the general fund, under a programme whose stored sum is 1000. Typing 250 shows 1050, which is correct. If the user then goes through the programme field without changing it, the present lines show 1000, and the new lines show 1050 again. If the user enters a programme whose stored sum is 500, the present lines show 500, and typing 260 afterwards gives 500 + 60 = 560. The new lines show 750 on leaving the field and 760 after the second amount.

A new row has only the first fault. With 1000 stored and 250 typed, the total is 1250. Correcting the programme to the one with 500 stored shows 500 today and 750 with the new lines. The second fault cannot occur there, because a new row has no opening amount and its whole amount always counts.

So each total needs one more fact besides its sum: whether the sum last read contains the edited row. I record it when the sum is read and not when it is shown. Judging by the code field's text at the moment a fund changes would be fragile. The field could have been emptied or refilled since the query ran, and a difference would then be applied to a sum that belongs to another code.

The fact has to live somewhere. `Total` belongs to the base class, and I do not want to widen a shared structure for a question that arises in this dialog. I therefore put a dynamic property, `kHoldsRow`, on the editor of the total, which is already tied to it one to one. A missing property reads as false, and that is the right answer for a new row, so add mode needs no setup at all.

I also considered having `programmeLeft` and `unitLeft` simply call `fundChanged` for both funds after their queries. That would repair the first fault in one line each, but it would also reach totals that do not depend on the field just left. Through `runIfNotRun` it could start their queries at a moment when nobody asked for them. It would leave the wrong subtraction in place as well. A small helper that shows one total is narrower and serves every path.

That helper is `showWithRow`. It picks the fund by the total's column, reads the amount and the opening amount from the window, and adds either the difference or the whole amount to `sum`. It always starts from the stored sum, so repeated calls do not accumulate. It is a template because `Total` is a protected nested type: a free function cannot name it, but it can deduce it from the argument. The two column names become constants, since the same text now both builds the totals and tells the funds apart.

To decide whether the row is in a freshly read sum, `programmeLeft` and `unitLeft` compare the number in the field with the code loaded for the row, using the base's `keyDiffers` and its stored keys. The programme may stand in `cxKpk` or in `cxKfk`, so the stored key is chosen by the field that `programmeField` returns. The `m_mode == 0` test is needed as well: for a new row an empty field and an unset key would probably compare as equal. Going back to the original code sets the mark again, so the total returns to counting the difference.

`fillRest` must not depend on those stored keys, because whether the base has set them by then still has to be checked. It does not need them either: the sums it reads are for the opened row, so it marks all six totals true. I turn its six separate calls into one loop over `totals()`, so that reading a sum and marking it happen together. The parameters stay as they are, including the special fund's total by KVK, which keeps using the current budget's KVK. The order is also unchanged, because `totals()` lists the same sequence.

Marking comes before the amounts are filled, so the notices raised by the fill are measured against the row's own amounts and an opened row still shows its stored sums. The two KVK totals keep counting the difference in edit mode, because neither code field affects them. `fundChanged` keeps its check of `ran` and `runIfNotRun`, so a total whose code is still empty goes on showing what it showed. If a query throws while a code field is being left, the mark is not touched, and it therefore still matches the last sum that was read.

The register opens this window with `EditKosht(1)` to add a row and `EditKosht(0)` to edit one, and both calls stay as they are. What the user notices is limited to the programme and unit totals after one of those fields is left, and in edit mode also after later changes of a fund. With empty amounts in a new row, or an unchanged code and unchanged amounts in an edited one, the contribution is zero and the total is the bare stored sum, as today.

Tests should pin down both modes. For a new row, enter an amount, change the programme and then the unit, and expect the new stored sums plus the whole amount in both funds. For an edited row, check the figures above: 1050 after leaving an unchanged programme, 750 after moving to the other one, 760 after the next amount, and 1060 after returning to the first programme with 260 still typed. The unit totals deserve the same sequence, and one check should confirm that a freshly opened row shows its stored sums.

@@ -1,9 +1,9 @@
 /*
  * Runs the entry window for one row of the annual estimate and keeps six running totals in step
- * with its two funds. The totals start as stored sums, read when the window is filled or a code
- * field is left; a change of a fund then shows the stored sum plus what this row adds to it. In
- * edit mode that addition is measured from the amounts the row opened with. Other receipts are
- * entered in a window of their own, after their code books are refreshed.
+ * with its two funds and its codes. A total is the stored sum, read when the window is filled or
+ * a code field is left, plus what this row adds to it: the whole amount where the stored sum does
+ * not hold the row, the difference from the amount the row opened with where it does. Other
+ * receipts are entered in a window of their own, after their code books are refreshed.
  */
 #include "estimates/clKosht.h"
 
@@ -40,6 +40,38 @@
     if (files::exists(target) && QFileInfo(target).lastModified() >= QFileInfo(source).lastModified())
         return;
     files::copyFile(source, target);
+}
+
+// The columns of the two funds, which also tell the totals of one fund from those of the other.
+const QString kGeneralFund = QStringLiteral("SUTVG");
+const QString kSpecialFund = QStringLiteral("SUTVSG");
+
+// The property, on the editor of a total, that says whether the stored sum last read for the total
+// holds the edited row with the amount it opened with. It is missing, and so reads as false, on
+// the totals of a new row, which no stored sum holds.
+const char kHoldsRow[] = "holdsRow";
+
+// Goes with every run of a total for the edited row: the mark belongs to the sum just read, not to
+// what the code fields hold later.
+// The type of the totals is protected in the base, so these two take it by deduction.
+template <class T>
+void markHoldsRow(T& total, bool holds) {
+    total.field->setProperty(kHoldsRow, holds);
+}
+
+// Shows a total that has run as the save would leave it. A sum that holds the row takes the
+// difference from the row's old amount, any other sum the whole amount. With 1000 stored, 200 of
+// it from this row, an amount of 250 shows 1000 + (250 - 200) = 1050; where the 1000 does not hold
+// the row, it shows 1250.
+template <class T>
+void showWithRow(T& total, const TfrmKosht& window) {
+    const bool general = total.column == kGeneralFund;
+    const Currency amount = general ? window.cxSUTVG->value() : window.cxSUTVSG->value();
+    const Currency opened = general ? window.OldSutvg : window.OldSutvsg;
+    const bool holds = total.field->property(kHoldsRow).toBool();
+    const Currency delta = holds ? amount - opened : amount;
+    // Starts from the stored sum each time, so repeated changes do not pile up.
+    total.field->setValue(total.sum + delta);
 }
 
 }  // namespace
@@ -97,15 +129,16 @@
 
     // Each total keeps a pointer to its editor, so the editors must be made first. Every pair is
     // the general fund (SUTVG), then the special fund (SUTVSG).
-    m_zsKvk = makeTotal(QStringLiteral("SUTVG"), Total::Kvk, cxCurrencyEdit10);
-    m_ssKvk = makeTotal(QStringLiteral("SUTVSG"), Total::Kvk, cxCurrencyEdit11);
-    m_zsKpk = makeTotal(QStringLiteral("SUTVG"), Total::Programme, cxCurrencyEdit12);
-    m_ssKpk = makeTotal(QStringLiteral("SUTVSG"), Total::Programme, cxCurrencyEdit13);
-    m_zsKpol = makeTotal(QStringLiteral("SUTVG"), Total::Unit, cxCurrencyEdit14);
-    m_ssKpol = makeTotal(QStringLiteral("SUTVSG"), Total::Unit, cxCurrencyEdit15);
+    m_zsKvk = makeTotal(kGeneralFund, Total::Kvk, cxCurrencyEdit10);
+    m_ssKvk = makeTotal(kSpecialFund, Total::Kvk, cxCurrencyEdit11);
+    m_zsKpk = makeTotal(kGeneralFund, Total::Programme, cxCurrencyEdit12);
+    m_ssKpk = makeTotal(kSpecialFund, Total::Programme, cxCurrencyEdit13);
+    m_zsKpol = makeTotal(kGeneralFund, Total::Unit, cxCurrencyEdit14);
+    m_ssKpol = makeTotal(kSpecialFund, Total::Unit, cxCurrencyEdit15);
 
     // The special fund follows its receipts as they are typed, and the running totals follow both
-    // funds: the window shows what the save stores.
+    // funds here and the codes in programmeLeft and unitLeft: the window shows what the save
+    // stores.
     amounts().follow();
     MoneyEdit::whenAmountChanges(cxSUTVG, this, [this] { ia::guarded([this] { fundChanged(true); }); });
     MoneyEdit::whenAmountChanges(cxSUTVSG, this, [this] { ia::guarded([this] { fundChanged(false); }); });
@@ -149,15 +182,29 @@
 QString TfrmKosht::newCaption() const { return captionOfSk(newRowSk()); }
 
 // Runs both totals even when they have run before, because the code may have changed since; the
-// new sums become the base that fundChanged adds to.
+// new sums become the base that fundChanged adds to. The amounts may have been entered before the
+// code, so the row's share is shown at once. The sums hold an edited row only under the programme
+// it was loaded with.
 void TfrmKosht::programmeLeft() {
-    runTotal(m_zsKpk, programmeParams(sk()));
-    runTotal(m_ssKpk, programmeParams(sk()));
-}
-
+    const ButtonEdit* field = programmeField();
+    const QVariant& loaded = field == cxKfk ? m_oldKfk : m_oldKpk;
+    // The mode is asked too: a new row has no loaded code, and an empty field would match that.
+    const bool holds = m_mode == 0 && !keyDiffers(number(field->text()), loaded);
+    for (Total* t : {&m_zsKpk, &m_ssKpk}) {
+        runTotal(*t, programmeParams(sk()));
+        markHoldsRow(*t, holds);
+        showWithRow(*t, *this);
+    }
+}
+
+// The same for the totals of the spending unit.
 void TfrmKosht::unitLeft() {
-    runTotal(m_zsKpol, unitParams(budgetKvk(), sk()));
-    runTotal(m_ssKpol, unitParams(budgetKvk(), sk()));
+    const bool holds = m_mode == 0 && !keyDiffers(number(cxKpol->text()), m_oldKpol);
+    for (Total* t : {&m_zsKpol, &m_ssKpol}) {
+        runTotal(*t, unitParams(budgetKvk(), sk()));
+        markHoldsRow(*t, holds);
+        showWithRow(*t, *this);
+    }
 }
 
 // The unit totals run here only with `singleUnit`; the programme totals wait for programmeLeft or
@@ -174,13 +221,23 @@
 void TfrmKosht::fillRest(const MemTable& row) {
     const int rowSk = int(row.integer(QStringLiteral("SK")));
     const QVariant rowKvk = row.value(QStringLiteral("KVK"));
-    // The special fund by KVK is the current budget's, whatever KVK the row has.
-    runTotal(m_zsKvk, kvkParams(rowKvk, rowSk));
-    runTotal(m_ssKvk, kvkParams(budgetKvk(), rowSk));
-    runTotal(m_zsKpk, programmeParams(rowSk));
-    runTotal(m_ssKpk, programmeParams(rowSk));
-    runTotal(m_zsKpol, unitParams(rowKvk, rowSk));
-    runTotal(m_ssKpol, unitParams(rowKvk, rowSk));
+    const auto paramsOf = [&](const Total& t) {
+        switch (t.by) {
+        case Total::Kvk:
+            // The special fund by KVK is the current budget's, whatever KVK the row has.
+            return kvkParams(t.column == kGeneralFund ? rowKvk : budgetKvk(), rowSk);
+        case Total::Programme:
+            return programmeParams(rowSk);
+        case Total::Unit:
+            break;
+        }
+        return unitParams(rowKvk, rowSk);
+    };
+    // The codes are still those the row is stored under, so every sum counts as holding it.
+    for (Total* t : totals()) {
+        runTotal(*t, paramsOf(*t));
+        markHoldsRow(*t, true);
+    }
 
     // Set before the editors are filled: a change notice raised by the fill is then measured
     // against this row's own amounts, which the stored sums already include, and the row is not
@@ -190,20 +247,19 @@
     amounts().fill(row);
 }
 
-// A stored sum holds the edited row's old amount but nothing of a new row, so an edit adds the
-// difference and an insert the whole amount. With 1000 stored, 200 of it from this row, typing 250
-// shows 1000 + (250 - 200) = 1050; for a new row it shows 1250.
+// Shows the three totals of one fund again after its amount changed. What the row adds may differ
+// between them: an edited row moved to another programme is in the sum of its unit but not in that
+// of the new programme, so showWithRow decides it for each total.
 void TfrmKosht::fundChanged(bool general) {
-    const Currency amount = general ? cxSUTVG->value() : cxSUTVSG->value();
-    const Currency delta = m_mode == 0 ? amount - (general ? OldSutvg : OldSutvsg) : amount;
-    // `ran` is tested first because runIfNotRun also gives false for a total that has already run.
-    for (Total* t : general ? std::vector<Total*>{&m_zsKvk, &m_zsKpk, &m_zsKpol}
-                            : std::vector<Total*>{&m_ssKvk, &m_ssKpk, &m_ssKpol}) {
-        // A total that cannot run yet (its code still empty) keeps what it shows.
+    const QString& column = general ? kGeneralFund : kSpecialFund;
+    for (Total* t : totals()) {
+        if (t->column != column)
+            continue;
+        // A total that cannot run yet (its code still empty) keeps what it shows. `ran` is tested
+        // first because runIfNotRun also gives false for a total that has already run.
         if (!t->ran && !runIfNotRun(*t))
             continue;
-        // Starts from the stored sum each time, so repeated changes do not pile up.
-        t->field->setValue(t->sum + delta);
+        showWithRow(*t, *this);
     }
 }
 
@@ -222,6 +278,8 @@
 
 void TfrmKosht::clearAmounts() { amounts().clear(); }
 
+// In pairs, the general fund first. fillRest runs the totals in this order; fundChanged picks the
+// three of a fund by their column.
 std::vector<TfrmKoshtBase::Total*> TfrmKosht::totals() {
     return {&m_zsKvk, &m_ssKvk, &m_zsKpk, &m_ssKpk, &m_zsKpol, &m_ssKpol};
 }
